The back-test wording is only partly pinned. The report for a selection without filters is compared only up to the start of its closing sentence, and no percentage just under 100 or just above zero is tried. Players read these texts, so the tests should hold that report in full, those percentages, and the progress title at the last result.

The check on the report without filters calls rfind at position 0 and expects 0. That proves only that backTestText begins with the given words, and the words stop at "Her sonuç". If the rest of the closing sentence were lost or misspelt, or if something were appended after it, the test would still pass. The percentage check covers 2/3, 1/4, 0/9, 9/9 and a zero total. None of these lies close enough to 100 or to 0 for the cut to change what the reader takes the figure to mean.

I compare the whole string with EXPECT_EQ instead of lengthening the prefix, because only equality also catches trailing text. It covers everything the prefix check covers, so no check is lost. The closing sentence should be the same one the report with filters ends with, since it describes how results are judged and does not depend on the filters. The single record is judged, so no note about invalid balls belongs before that sentence. The present prefix already shows "Her sonuç" directly after the line about no filter.

For percentText, the header promises one decimal, cut. 1999 of 2000 is 99.95, which must read "99.9", while rounding would claim "100". 1006 of 10000 is 10.06, which must read "10", without a point or a trailing zero. 1 of 2000 is 0.05, which must read "0". I leave out shares between 0.1 and 1 per cent, because the documented examples do not show how a value below one is written.

backTestProgressTitle is tried only with 12 of 300, where the two numbers differ. I also pin 300 of 300, the title at the last result, which should read "Test - Sonuç : 300 - [ 300 ]". These are all expectations on existing behaviour, so the program itself needs no change.

@@ -96,12 +96,13 @@
     const BackTestResult r = runBackTest(none, *data);
     EXPECT_EQ(r.judged, 1);
     EXPECT_EQ(r.thrownOut, 0);
-    // rfind from position 0 can only match at the start, so this checks how the text begins; with
-    // no filter applied, a single line replaces the per-part lists.
-    EXPECT_EQ(backTestText(r).rfind("Seçiminiz geçmiş 1 sonucun 0 tanesini elerdi (%0)\r\r"
-                                    "Seçiminizde uygulanan bir filtre yok.\r\rHer sonuç",
-                                    0),
-              0u);
+    // The whole text is compared: with no filter applied, a single line replaces the per-part
+    // lists, and as the only record was judged, no note about invalid balls stands before the
+    // closing sentence.
+    EXPECT_EQ(backTestText(r), "Seçiminiz geçmiş 1 sonucun 0 tanesini elerdi (%0)"
+                               "\r\rSeçiminizde uygulanan bir filtre yok."
+                               "\r\rHer sonuç kendinden önceki sonuçlara göre test edildi; torba, banko ve "
+                               "tekrar yasakları hesaba katılmadı.");
 }
 
 TEST(BackTestTest, PercentagesAreCutNotRounded) {
@@ -110,7 +111,14 @@
     EXPECT_EQ((std::vector<std::string>{percentText(2, 3), percentText(1, 4), percentText(0, 9),
                                         percentText(9, 9), percentText(1, 0)}),
               (std::vector<std::string>{"66.6", "25", "0", "100", "0"}));
+    // 99.95 must not read as 100, 10.06 loses the point once it is cut to a whole value, and 0.05
+    // is cut to 0.
+    EXPECT_EQ((std::vector<std::string>{percentText(1999, 2000), percentText(1006, 10000),
+                                        percentText(1, 2000)}),
+              (std::vector<std::string>{"99.9", "10", "0"}));
     EXPECT_EQ(backTestProgressTitle(12, 300), "Test - Sonuç : 12 - [ 300 ]");
+    // The title at the last result.
+    EXPECT_EQ(backTestProgressTitle(300, 300), "Test - Sonuç : 300 - [ 300 ]");
 }
 
 // The history grown draw by draw must prepare exactly what a run on a results
